Two service state tests judge the sent records too loosely. The startup timeout test for other states and a disabled timeout looks only at the final state, so an unwanted record or failure line passes. The record fields test accepts surplus records and skips DEGRADED. Both should pin down the exact number of records, and the field checks should include DEGRADED, because subscribers act on these records.

Both tests collect records through a callback and then make little use of them. In the startup timeout test, the SYNCHRONIZING half checks only GetState after StillStarting. The half with the timeout of 0 fills a vector called none, which is never read, although entering STARTING must put one record into it. In the record fields test, ASSERT_FALSE(sent.empty()) carries information only for the first table entry. From the second entry on, sent already holds earlier records, so the assertion cannot fail.

Suppose that entering MIGRATING sent its record twice. Under the present lines sent is not empty, sent.back() is a MIGRATING record with progress, and every check in the loop passes. With the size taken before the change, sent goes from 2 to 4 records where 3 are expected, and the assertion stops there. A missing record is already caught today, because r.state would still be that of the previous entry, but the count reports it more directly. Likewise, if StillStarting sent a record while the service stays in SYNCHRONIZING, the state check would pass today, whereas a count of 1 would fail.

The table also has no DEGRADED entry, although the record type documents is_recycling and volume_states as present in both OPERATIONAL and DEGRADED. I place DEGRADED directly after OPERATIONAL and reach it with Degrade(CAMERAS_DEGRADED) instead of SetState(DEGRADED). A reason is how the service is meant to become degraded, and it moves the state only while the service records, so the order of the table matters. Setting DEGRADED directly would leave a degraded service without a reason, and I would rather not rest the test on that. The reason stays in the set when FAILED follows, which is harmless: stored reasons redirect only a change to OPERATIONAL.

I keep the comparison as before + 1 inside the loop instead of clearing sent for each entry. It leaves the collected history intact and needs no special case for the first entry. The comment above the table has to change as well, since a repeated state now fails the count instead of leading to a stale sent.back(). It should also explain why DEGRADED follows OPERATIONAL. The vector none gets a name that says what it holds, because it is expected to contain one record.

For the disabled timeout, the single record should carry STARTING and the time kT0 + 3600000, which is when that object enters the state. The later StillStarting call at kT0 + 7200000 must add nothing. One check for zero lines containing "Too long, fail!" at the end covers both objects, because the test does not clear the log between them. I use ASSERT_EQ for the count before indexing the vector, so that an empty vector ends the test cleanly. These expectations follow from the documented behaviour of the state class, so the service code itself probably needs no change.

@@ -102,16 +102,23 @@
   SetClock(kT0 + 3600000);
   state.StillStarting();
   EXPECT_EQ(state.GetState(), ServiceState::SYNCHRONIZING);
-
-  std::vector<RecordingServiceStateToSend> none;
+  EXPECT_EQ(sent.size(), 1u);  // SYNCHRONIZING alone
+
+  std::vector<RecordingServiceStateToSend> disabled_sent;
   // A timeout of 0 switches the check off instead of meaning "at once". This object enters
   // STARTING at kT0 + 3600000 and is asked an hour later, far past the 60000 ms used by the
   // fixture.
-  RecordingServiceState disabled(0, [&](RecordingServiceStateToSend& r) { none.push_back(r); });
+  RecordingServiceState disabled(0, [&](RecordingServiceStateToSend& r) { disabled_sent.push_back(r); });
   disabled.SetState(ServiceState::STARTING);
   SetClock(kT0 + 7200000);
   disabled.StillStarting();
   EXPECT_EQ(disabled.GetState(), ServiceState::STARTING);
+  // Only the entry into STARTING was sent, with its own time and not that of the later check.
+  ASSERT_EQ(disabled_sent.size(), 1u);
+  EXPECT_EQ(disabled_sent[0].state, ServiceState::STARTING);
+  EXPECT_EQ(disabled_sent[0].in_state_since, static_cast<uint64_t>(kT0 + 3600000));
+  // Holds for both objects, as the log is not cleared in between.
+  EXPECT_EQ(Logged("Too long, fail!"), 0u);
 }
 
 // The state follows the set of reasons: the first one degrades, and only the removal of the last
@@ -212,18 +219,25 @@
     bool progress;
     bool recycling;
   };
-  // Neighbouring entries must differ in state: setting the same state again sends nothing, and
-  // sent.back() would then be the record of the entry before.
+  // Neighbouring entries must differ in state: setting the same state again sends nothing, and the
+  // count check in the loop would fail. DEGRADED stands right after OPERATIONAL, because a reason
+  // moves the state only while the service records.
   const std::vector<Case> cases = {
       {ServiceState::STARTING, false, false},     {ServiceState::SYNCHRONIZING, true, false},
       {ServiceState::MIGRATING, true, false},     {ServiceState::OPERATIONAL, false, true},
-      {ServiceState::FAILED, false, false},
+      {ServiceState::DEGRADED, false, true},      {ServiceState::FAILED, false, false},
   };
   state.SetVolumeStates({{"/media/hdd1", 100, 200, false}});
   EXPECT_TRUE(sent.empty());  // stored only
   for (const Case& c : cases) {
-    state.SetState(c.state);
-    ASSERT_FALSE(sent.empty());
+    const size_t before = sent.size();
+    if (c.state == ServiceState::DEGRADED) {
+      state.Degrade(ServiceState::CAMERAS_DEGRADED);
+    } else {
+      state.SetState(c.state);
+    }
+    // Exactly one new record per change, so that sent.back() belongs to this entry.
+    ASSERT_EQ(sent.size(), before + 1) << ServiceState::StateToString(c.state);
     const auto& r = sent.back();
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.progress.has_value(), c.progress) << ServiceState::StateToString(c.state);
